In the private-table lobby, a change to the player's wealth or gold only redraws the amounts in the top bar. Nothing shows which of the two has moved, so a top-up or reward is easy to miss, especially when a large amount is shown in bigger units. The money panel of the changed currency should swell briefly and settle back to its own size. Amounts drawn on arrival should stay still. A change during the entry slide should still be noticeable, and changes in quick succession must not leave a panel enlarged.

Today onUserUpdate asks the user object whether USER_FIELD_WEALTH or USER_FIELD_GOLD is among the updated fields and, if either is, calls refreshMoney. That function is a single call to m_parts.showMoney(). The two field tests are joined with ||, so the handler never records which of them was true, and the player gets the same silent redraw in both cases.

That silence matters because of how amounts are displayed. A money panel shows a converted amount with a unit image for ten thousands or hundred millions, and shows neither unit below 10000. A small gain on a large balance therefore probably leaves the text almost or entirely the same. Somebody who has just topped up or received a reward may see no sign of it at all.

The handler is the right place to add the cue, because it is where the code knows that a particular currency has changed. Putting it in refreshMoney would be shorter, but the same function also runs after the scene transition and after lobby initialisation. Those draws show what the player already owns, so movement there would suggest a gain that did not happen. I leave refreshMoney as it is and only state in a comment that it does not animate.

In onUserUpdate I keep both field results in named booleans, return early when neither is set, redraw, and then pulse the matching panel or panels. Wealth clearly belongs to _wealthPanel. Gold goes to _zcPanel, because the handler treats exactly two fields as money and the scene has two money panels. That pairing is an inference, and it has to be checked against what showMoney puts in the second panel.

For the movement I use the node's own timer and not an action sequence. Node offers schedule with a key, an interval, a number of calls and a first delay, and isScheduled answers whether that key is still active. A small table of scale factors is then enough, and no action classes are needed. The factors are 1.04, 1.08, 1.1, 1.06, 1.03 and 1.0, applied 0.05 s apart. The callback takes whatever argument the scheduler passes and ignores it, because the step number alone selects the factor.

The main trap is the resting size. The layout may have scaled a panel, so the factors multiply the scaleX and scaleY read when the pulse starts. If a second update started a new pulse halfway through the first, it would read an enlarged scale as the resting one. With a panel at scale 1 caught at the 1.1 step, the second pulse would end at 1.1, and later updates could push it further. So pulsePanel returns when the key is already scheduled. The new amount is still redrawn at once, and the pulse already running covers both changes.

The entry slide needs separate treatment. The upper panel rises out and comes back in two phases of kPhaseSeconds each, 0.2 s apiece, and the touch mask stays attached until the panels are in. A pulse lasting 0.3 s that began early in the slide would mostly be spent while the panel is off the screen. When the mask has a parent, I therefore delay the first step by the length of the whole slide, 0.4 s. An update that arrives midway waits a little longer than strictly necessary, which is harmless. Holding the pulse until the slide reports its end would be more exact, but it would need remembered state on the scene, and a fixed delay does the job without a new member.

Lifetime is simple with a node timer. The timer ends with its node and stops when the node is removed with cleanup, so the callback can hold a plain pointer to the panel. Capturing the shared pointer would make the panel own a callback that owns the panel. The step counter sits in a shared value, so it advances correctly even if the scheduler copies the callback before calling it. A panel that was not found in the layout is null, and pulsePanel skips it.

Take a wealth-only update after the slide, with the wealth panel at scale 1. Under the present lines the amounts are redrawn and the panel stays at 1 throughout. Under the new lines the amounts are redrawn just the same, the panel goes to 1.04 after 0.05 s, reaches 1.1 after 0.15 s and is back at 1 after 0.30 s, give or take a frame. The gold panel does not move. If the layout had set the scale to 0.8, the peak would be 0.88 and the final value 0.8.

Now take an update with both fields set, arriving 0.1 s into the slide. Both versions redraw immediately. Under the new lines both panels then keep their scale for 0.4 s, take the first step at about 0.5 s after the slide began, and settle 0.25 s after that first step. If another wealth update comes during the wait, the redraw happens again but the schedule stays as it was, so there is one swell and not two.

An update that carries neither field still does nothing, since the early return is the exact negation of the old condition. Spending money pulses the panel as well as receiving it. That is intended, because the handler only learns that a field changed and not in which direction. The comment at the top of the file lists when money is redrawn, so it should also say that the last of those cases now moves a panel.

A test should step the director after posting a user update and check three things: only the panel of the changed field leaves its resting scale, it returns to exactly that scale, and a second update in mid-swell does not alter the final value. It should also check that the redraws on entry and after lobby initialisation leave both scales alone, and that an update under the mask changes no scale until the delay has passed.

@@ -4,10 +4,15 @@
  * asks for game details and starts the panel animation. A touch mask lies over the scene from
  * onCreate until onPanelsIn, and gotoHall puts it back before changing scenes. Money is redrawn
  * through refreshMoney after the transition, after lobby initialisation and when the user's wealth
- * or gold changes. onExit drops the mask and the children, so the scene is built for one stay.
+ * or gold changes; in that last case the panel of the changed amount also swells for a moment.
+ * onExit drops the mask and the children, so the scene is built for one stay.
  */
 #include "hall/common/GameClientLibUtil.h"
 #include "hall/ui/GameBoxHallScene.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/base/Director.h"
 #include "engine/layout/LayoutLoader.h"
@@ -39,6 +44,14 @@
 constexpr const char* kScreen = "GameBoxHallScene";
 constexpr const char* kLabel = "game_box_hall_scene";
 
+// The swell of a money panel whose amount has changed: one factor of the panel's own scale per
+// step. The last factor is 1, so the panel ends at exactly the scale it started from.
+constexpr const char* kPulseTimer = "money_pulse";
+constexpr double kPulseStepSeconds = 0.05;
+constexpr std::array<float, 6> kPulseFactors{1.04f, 1.08f, 1.1f, 1.06f, 1.03f, 1.0f};
+// The whole panel slide on entry: one phase out and one phase back.
+constexpr double kSlideSeconds = 2 * HallShell::kPhaseSeconds;
+
 void logAnalytics(std::string_view id, const char* label = kLabel)
 {
     host::theAnalyticsMgr().LogEvent(std::string(id), label, 0);
@@ -53,6 +66,29 @@
         return {};
     auto list = registry.require<GameBoxGameList>(kGameBoxGameList);
     return list ? list->vaildGame : std::vector<int64_t>{};
+}
+
+// Starts the swell on `panel`, with its first step after `delay` seconds. A panel whose swell is
+// still waiting or under way keeps that one: starting over would take the enlarged scale for the
+// panel's own and leave it too big.
+void pulsePanel(const std::shared_ptr<engine::Node>& panel, double delay)
+{
+    if (!panel || panel->isScheduled(kPulseTimer))
+        return;
+    // The layout may have scaled the panel, so the factors multiply that scale.
+    const float scaleX = panel->getScaleX();
+    const float scaleY = panel->getScaleY();
+    // The timer ends with its node, so a plain pointer is enough; a shared one would have the
+    // panel keep itself alive.
+    auto* node = panel.get();
+    auto step = std::make_shared<std::size_t>(0);
+    panel->schedule(
+        kPulseTimer,
+        [node, step, scaleX, scaleY](auto...) {
+            const float factor = kPulseFactors[(*step)++];
+            node->setScale(scaleX * factor, scaleY * factor);
+        },
+        kPulseStepSeconds, static_cast<unsigned>(kPulseFactors.size()), delay);
 }
 
 } // namespace
@@ -190,6 +226,8 @@
     host::theAppDelegateBase().tryClose();
 }
 
+// Redraws only. The draws on arrival show what the player already has, so the panels stay still
+// for them; onUserUpdate adds the swell when an amount has changed.
 void GameBoxHallScene::refreshMoney() { m_parts.showMoney(); }
 
 void GameBoxHallScene::registerEvents()
@@ -210,10 +248,21 @@
 void GameBoxHallScene::onUserUpdate()
 {
     auto& me = host::theMyself();
+    const bool wealthChanged = me.IsFieldUpdate(host::UpdateDefine::USER_FIELD_WEALTH);
+    const bool goldChanged = me.IsFieldUpdate(host::UpdateDefine::USER_FIELD_GOLD);
     // User updates cover other fields too, so the panels are redrawn only for the two that concern
     // money.
-    if (me.IsFieldUpdate(host::UpdateDefine::USER_FIELD_WEALTH) || me.IsFieldUpdate(host::UpdateDefine::USER_FIELD_GOLD))
-        refreshMoney();
+    if (!wealthChanged && !goldChanged)
+        return;
+    refreshMoney();
+    // The mask is attached while the panels slide in. The upper panel is then off its place, so
+    // the swell waits for as long as a whole slide takes.
+    const bool sliding = m_parts._maskLayer && m_parts._maskLayer->getParent();
+    const double delay = sliding ? kSlideSeconds : kPulseStepSeconds;
+    if (wealthChanged)
+        pulsePanel(m_parts._wealthPanel.panel, delay);
+    if (goldChanged)
+        pulsePanel(m_parts._zcPanel.panel, delay);
 }
 
 void GameBoxHallScene::onEnter()
